DrawImageStretch does the full per-pixel work for every destination row. When a frame is enlarged vertically, several destination rows show the same source row, yet its columns are sampled again each time. A frame drawn at its own width is also sampled column by column, although its pixels already lie side by side.

Please let the stretch reuse the sampled columns across destination rows that repeat a source row, and skip column sampling when the width does not change. This function draws bars in the game scene, so the work recurs often. The pixels drawn must stay exactly as they are, including clipping and transparent pixels.

DrawImageStretch finds a source row `sy` for each destination row `dy`, then walks the columns from `clip.Left` to `clip.Right`, stepping `sx` and `rest`. Each column reads `src[sx]`, tests the image's key and writes `dst[dx]`. Nothing carries over from one destination row to the next, so two neighbouring rows with the same `sy` repeat identical sampling. The key test is also a branch for every pixel, even though `image.Transparent` and `image.Key` do not change during the call.

The loop mixes two jobs: choosing which source pixels a row needs, and putting them onto the surface under the key rule. The first depends only on `sy`, because `firstColumn`, `whole` and `part` are fixed before the loop. The second has to happen for every destination row, since a transparent image must keep whatever that particular row already holds. Once the jobs are separate, the first can be done once per distinct source row, and the second can go to `draw::PutRow`, which handles eight pixels at a time in runs of eight or more.

So I keep the sampled columns in a vector, `samples`, with one entry per clipped destination column, and I remember which source row it holds in `sampledRow`. It is refilled only when `sy` differs from that. Rows are visited from top to bottom and `sy` never decreases, so equal values of `sy` are always adjacent and one remembered row is enough. The starting value -1 matches no source row, which means the first scaled row is always sampled.

Copying the previous destination row would avoid the vector, but it is only right for opaque images. With a key, the previous row contains background pixels that belong to that row alone, and copying them would smear the background downwards. Holding source samples, key pixels included, works for both kinds of image. Another choice is a source type that computes columns inside the kernel, but `PutRun` asks for the last eight pixels first, which fits badly with a quotient and remainder that only step forward. `TPlainRun` over a filled buffer needs no such trick.

When `fw` equals `dw`, `whole` is 1 and `part` is 0, so the present loop merely reads consecutive pixels. In that case `samples` stays empty and the run starts at `src + (clip.Left - dest.Left)`. For example, a frame 50 pixels wide drawn with `dest.Left` at -5 gives a `firstColumn` of 250 and a first `sx` of 5 today. The new start is also 5 pixels into the frame. The height may still differ, because `sy` is computed as before and only the columns skip sampling.

For a scaled example, take a frame 3 wide and 2 high stretched to 5 by 6, entirely on the surface. The six destination rows have `sy` offsets 0, 0, 0, 1, 1, 1 within the frame. Today that is 30 sampled pixels; with the buffer it is 10, in two fills of five. If a source row is A, K, C and K is the key of a transparent image, the buffer holds A, A, K, K, C. `PutRow` writes A, A and C and leaves columns 2 and 3 as they were, as the present branch does.

Clipping on the left still enters through `firstColumn`. With the same widths and `dest.Left` at -2, `firstColumn` is 6, so `sx` starts at 1 and `rest` at 1. The next columns then sample 1, 1, 2, which are the last three of the unclipped sequence 0, 0, 1, 1, 2. The stepping arithmetic itself does not change; it only writes into `samples` instead of the surface.

There is a cost: a scaled call now allocates one row of pixels, and a frame that is shrunk vertically, where no source row repeats, is written once to the buffer and once to the surface. The buffer is no wider than the clipped destination and the second step runs through the vector kernel, so I accept this rather than keep a separate direct loop. Whether it is a net gain for a given bar still has to be checked with the benchmark, which already draws a stretch across the full screen width, 10 pixels high.

Tests should compare the result with the plain formula, pixel by pixel, for keyed and opaque images over a background that varies from row to row. That background is what would expose any sharing of destination pixels between rows. Useful cases are a vertical enlargement with repeated rows, an unchanged width with a changed height, clipping on the left in both the scaled and the unscaled case, and clipped widths just below and above eight pixels, where `PutRun` switches between its two ways of working.

@@ -3,9 +3,12 @@
  * pixels when the image is transparent. DrawImage clips in 64 bits and shifts its source start by
  * however much was cut off the left. It then copies each row with memcpy, or through PutRow with
  * Replace when keyed. DrawImageStretch samples the nearest source pixel, with rows found by one
- * division each and columns stepped by quotient and remainder.
+ * division each and columns stepped by quotient and remainder. It samples a source row once,
+ * however many destination rows repeat it, and not at all when the frame keeps its width. Its
+ * rows all go through PutRow with Replace.
  */
 #include <cstring>
+#include <vector>
 
 #include "game/render/Draw.h"
 #include "game/render/DrawPixels.h"
@@ -54,25 +57,36 @@
   const long long fw = fr->Width();
   const long long firstColumn = (clip.Left - static_cast<long long>(dest.Left)) * fw;
   const long long whole = fw / dw, part = fw % dw;
+  const int n = clip.Width();
+  const draw::TRowKey key{image.Transparent, image.Key};
+  // When the width changes, `samples` holds the stretched columns of source row `sampledRow`, key
+  // pixels included, for all the destination rows that fall on it. At the frame's own width the
+  // rows are put straight from the image.
+  const bool scaled = fw != dw;
+  std::vector<std::uint16_t> samples(scaled ? static_cast<std::size_t>(n) : 0);
+  int sampledRow = -1;
   for (int dy = clip.Top; dy < clip.Bottom; ++dy) {
     const int sy =
         fr->Top + static_cast<int>((dy - static_cast<long long>(dest.Top)) * fr->Height() / dh);
     const std::uint16_t* src = image.Surface.Row(sy) + fr->Left;
-    std::uint16_t* dst = surface.Row(dy);
-    // With fw = 3 and dw = 5, starting at dest.Left: whole is 0 and part is 3. The columns then
-    // sample 0, 0, 1, 1, 2, which equals floor(dx * 3 / 5) with no division per pixel.
-    long long sx = firstColumn / dw;
-    long long rest = firstColumn % dw;
-    for (int dx = clip.Left; dx < clip.Right; ++dx) {
-      const std::uint16_t p = src[sx];
-      if (!image.Transparent || p != image.Key) dst[dx] = p;
-      sx += whole;
-      rest += part;
-      if (rest >= dw) {
-        rest -= dw;
-        ++sx;
+    if (scaled && sy != sampledRow) {
+      // With fw = 3 and dw = 5, starting at dest.Left: whole is 0 and part is 3. The columns then
+      // sample 0, 0, 1, 1, 2, which equals floor(dx * 3 / 5) with no division per pixel.
+      long long sx = firstColumn / dw;
+      long long rest = firstColumn % dw;
+      for (std::uint16_t& p : samples) {
+        p = src[sx];
+        sx += whole;
+        rest += part;
+        if (rest >= dw) {
+          rest -= dw;
+          ++sx;
+        }
       }
+      sampledRow = sy;
     }
+    const std::uint16_t* run = scaled ? samples.data() : src + (clip.Left - dest.Left);
+    draw::PutRow(surface.Row(dy) + clip.Left, n, draw::TPlainRun{run}, key, draw::Replace);
   }
 }
 
